The data-file writer and reader offer faster ways to save: a record already read can be written again without being enciphered anew, a caller can reserve exact room beforehand, and a word-list row can go straight from two UTF-16 texts into a record. The tests here exercise none of these, so a regression could corrupt a saved file or silently cost the speed. Please cover them: copied records must reproduce the file without the buffer moving, predicted sizes must match what is written, joined texts must equal their UTF-8 record, and a refused text must leave no bytes behind.

The request is about speed, but this file holds tests, so there is no hot path here to make faster. The nearest useful work is to pin the writer's and reader's shortcuts. `DataFileWriter` declares `writeRecord`, `lastRecord`, `seed`, `RecordBytes`, `reserve` and a three-argument `writeText` over `QStringView`. `DataFileReader` declares the matching `lastRecord`, `seed` and `remaining`. Their value is that a save can do less work and still produce the same bytes, and that claim is what needs a check.

Today the board-tag test reads the text "タグA" and compares only the decoded result. It then writes the same rows with `writeInt32`, `writeInt16` and `writeText` into a writer that never reserved room. If `lastRecord` on the reader started one byte late, or `RecordBytes` left out the length byte, these lines would still pass. A caller that copies records or sizes its buffer from those functions would be the first to go wrong.

For the reader I add two checks right after the text is read. `lastRecord()` must equal `testsupport::DataRecord("タグA")`, which is built without the program's own writer and is therefore an independent reference. `remaining()` must equal the icon's pixels at four bytes each. With 736 pixels that is 2944 bytes, and it holds only if the reader stands exactly at the end of the text record.

For the writer, the same test can state its size in advance. The text is 7 bytes of UTF-8, so `RecordBytes` gives 15. The `int32_t` count takes 4 bytes, the two flags take 4 and the pixels take 2944, which makes 2967 bytes of room. The header record already in the writer is 11 bytes, and the whole file is 2978. I compare that sum with `bytes.size()` before calling `reserve`, and the byte-for-byte comparison that follows the writes then also shows that reserving changes no content.

Copying records deserves a test of its own, because it is the path that avoids enciphering. I read a current-form wizard file with `readPlain` and hand each `lastRecord()` to `writeRecord`. The header says that copied records are right only when both sides share a key, so the two seeds are compared first, and with `ASSERT_EQ`, since nothing after a mismatch would mean much. The example has seven records taking 85 bytes after the 11-byte header, and the copy must come out as the same 96 bytes.

That test can also check that the buffer grows once. After `reserve(in.remaining())` I keep the address of the writer's data and expect the same address after the last record. I do this here and not in the board-tag test because `writeRecord` is an inline append of the given bytes, so staying within the reserved capacity follows directly from its code. How `writeText` fills its buffer is a separate matter, and a check on its capacity would rest on a guess. A timing check would be worse still, since it would depend on the machine.

The joined `writeText` has its own conversion from UTF-16, so comparing it with plain ASCII would prove little. I use "りんご" with "果物", and "𠮷野家" with "店". The first character of "𠮷野家" is a surrogate pair in UTF-16 and four bytes in UTF-8, which is where a hand-made conversion would most likely slip. The last record is compared with `DataRecord` of the joined text, and the whole output with `WordFile` for the same rows.

The length limit also has to count UTF-8 bytes and include the separator. An item of 42 "あ" is 126 bytes, and the tab makes it 127, which equals `kMaxRecordBytes` and must be accepted. Adding "a" as the second text makes 128 bytes and must be refused. An implementation that counted UTF-16 units would see only 44 there and let it through, so this pair of inputs separates the two ways of counting.

The existing refusal test checks that 128 bytes are refused and that `failed()` is true, but it does not look at the collected bytes. If the writer appended a length byte before noticing the size, the present lines would still pass. I keep a copy of the data from before the refused call and compare it afterwards. For the item list that copy is 266 bytes: 11 for the header and 255 for the 127-byte text, so it also confirms `RecordBytes` at its upper end. The joined refusal gets the same comparison.

None of the existing assertions is dropped or loosened, and the program itself is untouched. The only new include is `QString`, which the 42-character item needs; the shorter texts are `char16_t` literals that convert to `QStringView` directly. The comment at the top of the file gains a mention of the shortcuts, because they are now part of what these tests are for.

@@ -1,10 +1,14 @@
 // The record reader and writer under the board-tag and wizard layouts:
 // binary numbers between records, decimal counts that are never converted,
-// and reads past the end that fail instead of inventing data.
+// and reads past the end that fail instead of inventing data. Also the
+// shortcuts of a fast save: records copied as read, room reserved by size,
+// and rows written straight from UTF-16 texts.
 #include "dataeditor/datafilereader.h"
 #include "dataeditor/datafilewriter.h"
 
 #include "support/datafilebuilder.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,9 @@
     std::string text;
     EXPECT_EQ(in.readText(text), Record::Ok);
     EXPECT_EQ(text, "タグA");
+    // The reader hands out the record as the file holds it, and only the pixels are left.
+    EXPECT_EQ(in.lastRecord(), testsupport::DataRecord("タグA"));
+    EXPECT_EQ(in.remaining(), icon.size() * sizeof(int32_t));
     std::vector<int32_t> pixels(icon.size());
     // The assertion inside the loop stops the test at the first pixel the reader cannot supply,
     // rather than comparing a half-filled vector.
@@ -43,6 +50,11 @@
 
     // The writer lays out the same bytes.
     DataFileWriter out(DataKind::Btag);
+    // The room a caller works out beforehand is exactly what the rows take.
+    const size_t room = sizeof(int32_t) + 2 * sizeof(int16_t) + DataFileWriter::RecordBytes(text.size()) +
+                        icon.size() * sizeof(int32_t);
+    EXPECT_EQ(out.data().size() + room, bytes.size());
+    out.reserve(room);
     out.writeInt32(1);
     out.writeInt16(0);
     out.writeInt16(1);
@@ -82,6 +94,50 @@
     EXPECT_EQ(text, "");
 }
 
+// A save that copies the records it read does not encipher them again: the copy is the same file,
+// and room reserved once for all of them keeps the writer's buffer where it is.
+TEST(DataFileRecords, RecordsCopiedAsReadMakeTheSameFile) {
+    const std::vector<testsupport::WizdQuestion> wizard = {{"質問", {{"はい", "答えの本文"}}}, {"二問目", {}}};
+    const std::string bytes = testsupport::WizdFile(wizard);
+    DataFileReader in(bytes, DataKind::Wizd);
+    ASSERT_TRUE(in.readHeader());
+    DataFileWriter copy(DataKind::Wizd);
+    // Records may be copied only between a reader and a writer of the same key.
+    ASSERT_EQ(copy.seed(), in.seed());
+    copy.reserve(in.remaining());
+    const char* const start = copy.data().data();
+    int records = 0;
+    std::string plain;
+    while (in.readPlain(plain) == Record::Ok) {
+        copy.writeRecord(in.lastRecord());
+        EXPECT_EQ(copy.lastRecord(), testsupport::DataRecord(plain));
+        ++records;
+    }
+    EXPECT_EQ(records, 7);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(copy.data(), bytes);
+    EXPECT_TRUE(copy.data().data() == start);
+}
+
+// A word-list row written straight from its two UTF-16 texts is the record of the joined UTF-8
+// text, and the limit counts its UTF-8 bytes with the separator.
+TEST(DataFileRecords, JoinedTextsMakeTheRecordOfTheirUtf8) {
+    const std::vector<std::pair<std::string, std::string>> rows = {{"りんご", "果物"}, {"𠮷野家", "店"}};
+    DataFileWriter out(DataKind::Word);
+    EXPECT_TRUE(out.writeText(u"りんご", '\t', u"果物"));
+    EXPECT_TRUE(out.writeText(u"𠮷野家", '\t', u"店"));
+    EXPECT_EQ(out.lastRecord(), testsupport::DataRecord("𠮷野家\t店"));
+    EXPECT_EQ(out.data(), testsupport::WordFile(rows));
+
+    // 42 characters of three bytes and the separator make 127 bytes; one byte more is refused.
+    const QString item(42, u'あ');
+    EXPECT_TRUE(out.writeText(item, '\t', u""));
+    const std::string before = out.data();
+    EXPECT_FALSE(out.writeText(item, '\t', u"a"));
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.data(), before);
+}
+
 // Wizard counts are read with readNumber in both the current and the old form. The texts between
 // them come back the same in both forms.
 TEST(DataFileRecords, WizardCountsAreNumbersAndOnlyItsTextsAreConverted) {
@@ -131,7 +187,12 @@
 TEST(DataFileRecords, AWriterThatRefusedATextCommitsNothing) {
     DataFileWriter out(DataKind::Ckid);
     EXPECT_TRUE(out.writeText(std::string(127, 'a')));
+    const std::string before = out.data();
+    EXPECT_EQ(before.size(), DataFileWriter::RecordBytes(CurrentHeader(DataKind::Ckid).size()) +
+                                 DataFileWriter::RecordBytes(kMaxRecordBytes));
     EXPECT_FALSE(out.writeText(std::string(128, 'a')));
+    // The refused text leaves no byte behind, not even its length.
+    EXPECT_EQ(out.data(), before);
     EXPECT_TRUE(out.failed());
     EXPECT_FALSE(out.commit(platform::FolderItem("/nonexistent-folder/never"), "saveAs"));
     EXPECT_TRUE(IsSaveMode("SAVE"));
